When a table case for PadRight, PadLeft or StripChar fails, its message leaves out the fill or stripped character and prints the text unquoted, so empty or blank-edged text is hard to recognise. Failures should identify the input fully, and a wrong length at pad width 255 should show as a number.

The table loops already add a message to each check, but that message describes only part of the input. The padding loop streams c.text and the width and omits c.fill. The StripChar loop streams the mode and the text and omits c.c. A failed EXPECT_EQ prints the expression as written and the two compared values, so a reader sees the name c.fill but not its value.

The missing quotes matter most for the edge cases. For the padding row with an empty text, width 3 and fill '0', the message today is just " width 3", which looks like a broken message rather than an empty text. With the new lines it reads "'' width 3 fill '0'". For StripChar with mode A, character '0' and an empty text, today's "mode A on " becomes "mode A stripping '0' from ''". Quotes also make leading and trailing blanks countable.

In the padding loop both checks share the same input, so I build the description once as a std::string and stream it into each check. That keeps the PadRight and PadLeft messages from drifting apart. SCOPED_TRACE would also work, but streaming a message is what these loops already do. StripChar has a single check, so extending its stream in place is enough. The width is a std::uint8_t, which std::to_string takes as an int through promotion, so it prints as a number and not as a character.

The two width 255 checks have a different problem: they compare an "x" with 254 dots, and if one dot went missing, the two printed texts would be almost impossible to tell apart by eye. I put a length check for each direction ahead of them, so that such a failure also reports 254 against 255. These checks demand nothing new, because the existing comparisons already imply a length of 255. The full comparisons stay, since a length alone says nothing about which side the fill is on. The table rows and their expected values need no change.

@@ -28,11 +28,15 @@
       {"", 3, '0', "000", "000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Str(PadRight(View(c.text), c.width, c.fill)), c.right)
-        << c.text << " width " << +c.width;
-    EXPECT_EQ(Str(PadLeft(View(c.text), c.width, c.fill)), c.left)
-        << c.text << " width " << +c.width;
+    // Quoted, so that the empty text still shows in a failure.
+    const std::string input = "'" + std::string(c.text) + "' width " + std::to_string(c.width) +
+                              " fill '" + c.fill + "'";
+    EXPECT_EQ(Str(PadRight(View(c.text), c.width, c.fill)), c.right) << input;
+    EXPECT_EQ(Str(PadLeft(View(c.text), c.width, c.fill)), c.left) << input;
   }
+  // The lengths first: one dot too few is hard to see in the printed texts.
+  EXPECT_EQ(PadRight("x", 255, '.').Length(), 255u);
+  EXPECT_EQ(PadLeft("x", 255, '.').Length(), 255u);
   EXPECT_EQ(Str(PadRight("x", 255, '.')), "x" + std::string(254, '.'));
   EXPECT_EQ(Str(PadLeft("x", 255, '.')), std::string(254, '.') + "x");
 }
@@ -57,8 +61,9 @@
       {'R', '0', "000", ""},      {'A', '0', "", ""},         {'A', '0', "0000", ""},
   };
   for (const auto& c : cases) {
+    // Quoted, because the empty text and blanks at either end are cases too.
     EXPECT_EQ(Str(StripChar(c.mode, c.c, View(c.text))), c.expected)
-        << "mode " << c.mode << " on " << c.text;
+        << "mode " << c.mode << " stripping '" << c.c << "' from '" << c.text << "'";
   }
 }
 
